The object type registry works silently. When a descriptor outlives a disconnect, or a describe by type pointer fails, the process shows neither which descriptor is still held and by how many references, nor which OCI call returned the bad status. Please add an opt-in trace, switched on with the environment variable KW_TRACE_OBJECT_TYPES and written to stderr. It should cover descriptors entering, leaving and being forgotten by the registry, describe calls by pointer, and what a disconnect keeps, detaches and destroys. With the variable unset, behaviour and output stay as they are.

The registry holds raw pointers and takes no references of its own, so its state depends on what other code does with the descriptors. Add, Remove and Forget change the two vectors and say nothing about it. When a descriptor is left over after a disconnect, the one number at hand from outside is Count(), which the tests compare with 0 or 1. That number says something is wrong, but not which type it is or how many references keep it.

ClearTypes is where the useful facts exist for a moment and are then lost. In its last loop it reads RefCount() and knows that a value above 1 means another holder. It then clears the service context and TDO of that descriptor, drops its own reference and moves on. The name, the context and the number of remaining holders are all available at that point, so this is the best place to report them.

DescribeTypeName has a different gap. All of its OCI calls except the handle frees go through one check lambda that receives only the status. If the handle allocation, the describe, the fetch of the parameter or one of the two text reads fails, RaiseSvcCtxError is called with the same two arguments. The exception therefore cannot carry which call it was or which TDO was being described.

I don't want to touch the exception to fix that. Callers may depend on its text and code, and the API that raises it belongs to another class. A separate trace line written just before RaiseSvcCtxError gives the missing context and leaves the exception exactly as it is. The lambda gets a step name as its first argument, and the text lambda passes the attribute name through, so the schema read and the name read can be told apart.

For output I use std::fprintf to stderr behind an environment variable. The registry has no logging hook, and giving it one would mean a new public member in the header, which is more than this need justifies. An environment variable can be set on a deployed program without rebuilding it. It is read once into a function-local static, so when the trace is off an event costs little more than a test of that flag. An empty value or "0" counts as off.

I also prefer fprintf to building a std::string for each line. Some of these events happen while a descriptor is being destroyed, since Remove is called with this from the descriptor's own source and most likely from its destructor. An allocation that throws there would be a bad price for a diagnostic. With fprintf each event is one call with no string built by this code, and a failed write is simply ignored.

The main helper reports one descriptor: the event, the address, Name, State, the service context and the reference count. On Add the name is probably still empty, because a type is registered before it is described. The address is in the line for that reason, so an add can be matched with the later line that does carry the name.

Remove has three outcomes, and the trace should keep them apart: the pointer was in types_, in forgotten_, or in neither. The third is not necessarily a fault, since a descriptor created outside the registry probably ends there too, so the event says "remove unregistered" and nothing stronger. The present comment says such a pointer is ignored. With the trace on it is reported, so I reword the comment to say that it changes neither list.

Forget needs more care. Today a pointer that isn't in types_ is only compared and never dereferenced, so even a null or stale one is harmless. If the trace read Name or State there, turning on diagnostics could crash a program that otherwise works. For that path I print the address alone. On the successful path the pointer has just been found among the registered descriptors, so reading its fields is safe.

In ClearTypes the order of tracing matters. SetSvcCtx(nullptr) wipes the context, so each descriptor has to be reported before it is detached, or every line would show a null context. The loop also holds one reference of its own, which would make the printed count misleading. The helper therefore takes the number of references to leave out, and the last loop passes 1, so the count shown is that of the other holders.

Take a disconnect with keepOCIData false and two registered descriptors, ADDR_T with only the loop's reference and PERSON_T with a count of 2. Today PERSON_T is detached, ADDR_T is destroyed, and nothing is printed. With the trace on, the opening line has keep=0 and registered=2, PERSON_T gets a "still held" line with state=unknown and refs=1, and the closing line reads detached=1 destroyed=1. If one forgotten descriptor shared that context, it would get its own line and detached would be 2.

For a describe, suppose OCIDescribeAny returns -1. At present the only result is the raised error. With the trace on, a line first gives the TDO, the service context and "OCIDescribeAny returned -1", and then the same error is raised from the same place. A status of 1, success with information, raises nothing in this API; the line appears for it too and the describe carries on. A describe that succeeds writes the schema and name it found. A call to an entry point that isn't linked raises before check runs, so it gets no step line.

Most of the trace in the registry's own methods is written while lock_ is held. That is deliberate, because it keeps the opening line, the per-descriptor lines and the closing line of one disconnect free of registry events from other threads. The cost is that a slow stderr holds up look-ups while tracing is on, which is acceptable for a switch used to investigate a problem. Describe lines are written outside that section when DescribeTypeName is called without the lock, so they can fall between the others.

Testing should first confirm that the existing registry checks hold with the variable unset and that stderr stays empty. With it set before the first registry event, a server test could hold one object across a disconnect and look for a "still held" line with that type's name and refs=1, then for the matching totals in the closing line. A call of Forget with an unregistered pointer should print the "ignored" line and leave Count() alone. Because the setting is read once per process, the traced cases need their own process.

@@ -3,11 +3,14 @@
  * which look-ups walk, and forgotten_, which only removal and disconnect still search. Forget
  * moves a pointer from the first to the second. A type's name comes from a matching entry, or from
  * an OCI describe call when there is none. ClearTypes detaches the descriptors of one service
- * context and lets go of those without other holders.
+ * context and lets go of those without other holders. With the environment variable
+ * KW_TRACE_OBJECT_TYPES set, these events are traced to stderr.
  */
 #include "oracle/objects/OraObjectTypes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oracle/OraSQLInfo.h"
 #include "oracle/client/OraCall.h"
@@ -17,6 +20,45 @@
 
 namespace kw {
 
+namespace {
+
+// True when KW_TRACE_OBJECT_TYPES holds anything but an empty text or "0". The variable is read
+// once, at the first event, and the answer then holds for the life of the process.
+bool TypeTraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_TRACE_OBJECT_TYPES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+const char* TypeStateName(TTypeState state) {
+  switch (state) {
+    case tsUnknown: return "unknown";
+    case tsDisconnected: return "disconnected";
+    case tsInit: return "init";
+  }
+  return "?";
+}
+
+// Traces one event of a live descriptor. ownRefs is the number of references the caller itself
+// holds for the moment; they are left out, so the count shown is that of the other holders.
+// Descriptors are also traced while they are destroyed, so this builds no strings that could throw.
+void TraceType(const char* event, const TOraType* type, int32_t ownRefs = 0) {
+  if (!TypeTraceEnabled()) return;
+  std::fprintf(stderr, "object types: %s %p name=\"%s\" state=%s svcctx=%p refs=%d\n", event,
+               static_cast<const void*>(type), type->Name.c_str(), TypeStateName(type->State),
+               static_cast<const void*>(type->SvcCtx()), static_cast<int>(type->RefCount() - ownRefs));
+}
+
+// Closes the trace of one ClearTypes call with its totals.
+void TraceCleared(size_t detached, size_t destroyed) {
+  if (!TypeTraceEnabled()) return;
+  std::fprintf(stderr, "object types: disconnect done detached=%zu destroyed=%zu\n", detached, destroyed);
+}
+
+}  // namespace
+
 std::string NormalizeTypeName(const std::string& typeName) { return OCISQLInfo().NormalizeName(typeName, false, false); }
 
 TObjectTypes& ObjectTypes() {
@@ -27,25 +69,35 @@
 void TObjectTypes::Add(TOraType* type) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   types_.push_back(type);
+  TraceType("add", type);
 }
 
 void TObjectTypes::Remove(TOraType* type) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto it = std::find(types_.begin(), types_.end(), type);
-  if (it != types_.end()) types_.erase(it);
-  // A forgotten descriptor is in this list instead, so both are searched; a pointer in neither is
-  // ignored.
+  const bool registered = it != types_.end();
+  if (registered) types_.erase(it);
+  // A forgotten descriptor is in this list instead, so both are searched; a pointer in neither
+  // changes no list.
   auto gone = std::find(forgotten_.begin(), forgotten_.end(), type);
-  if (gone != forgotten_.end()) forgotten_.erase(gone);
+  const bool forgotten = gone != forgotten_.end();
+  if (forgotten) forgotten_.erase(gone);
+  TraceType(registered ? "remove" : forgotten ? "remove forgotten" : "remove unregistered", type);
 }
 
 void TObjectTypes::Forget(TOraType* type) {
   std::lock_guard<std::recursive_mutex> guard(lock_);
   auto it = std::find(types_.begin(), types_.end(), type);
   // A second call for the same descriptor stops here, so forgotten_ gets no duplicates.
-  if (it == types_.end()) return;
+  if (it == types_.end()) {
+    // The address alone is traced: a pointer that is not in types_ need not be a live descriptor.
+    if (TypeTraceEnabled())
+      std::fprintf(stderr, "object types: forget %p ignored, not in look-ups\n", static_cast<const void*>(type));
+    return;
+  }
   types_.erase(it);
   forgotten_.push_back(type);
+  TraceType("forget", type);
 }
 
 std::string TObjectTypes::GetTypeName(TOCISvcCtx* svcCtx, void* tdo) {
@@ -70,26 +122,37 @@
   TOCI8API* oci = svcCtx->OCI8();
   void* err = svcCtx->ErrorHandle();
   void* describe = nullptr;
-  auto check = [&](sword status) {
-    if (status != OCI_SUCCESS) oci->RaiseSvcCtxError(status, svcCtx);
+  // The raised error carries the status but not the call it came from, so the trace names the step.
+  auto check = [&](const char* step, sword status) {
+    if (status == OCI_SUCCESS) return;
+    if (TypeTraceEnabled())
+      std::fprintf(stderr, "object types: describe tdo=%p svcctx=%p: %s returned %d\n", tdo,
+                   static_cast<const void*>(svcCtx), step, static_cast<int>(status));
+    oci->RaiseSvcCtxError(status, svcCtx);
   };
-  check(oci->Call<oci8::OCIHandleAlloc>(static_cast<const void*>(svcCtx->EnvHandle()), &describe,
+  check("OCIHandleAlloc",
+        oci->Call<oci8::OCIHandleAlloc>(static_cast<const void*>(svcCtx->EnvHandle()), &describe,
                                         ub4(OCI_HTYPE_DESCRIBE), size_t(0), static_cast<void**>(nullptr)));
   try {
-    check(oci->Call<oci8::OCIDescribeAny>(svcCtx->SvcCtxHandle(), err, tdo, ub4(0), ub1(OCI_OTYPE_PTR), ub1(0),
+    check("OCIDescribeAny",
+          oci->Call<oci8::OCIDescribeAny>(svcCtx->SvcCtxHandle(), err, tdo, ub4(0), ub1(OCI_OTYPE_PTR), ub1(0),
                                           ub1(OCI_PTYPE_TYPE), describe));
     void* param = nullptr;
-    check(oci->Call<oci8::OCIAttrGet>(describe, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, err));
-    auto text = [&](uint32_t attribute) {
+    check("OCI_ATTR_PARAM",
+          oci->Call<oci8::OCIAttrGet>(describe, OCI_HTYPE_DESCRIBE, &param, nullptr, OCI_ATTR_PARAM, err));
+    auto text = [&](const char* step, uint32_t attribute) {
       void* p = nullptr;
       ub4 size = 0;
-      check(oci->Call<oci8::OCIAttrGet>(param, OCI_DTYPE_PARAM, &p, &size, attribute, err));
+      check(step, oci->Call<oci8::OCIAttrGet>(param, OCI_DTYPE_PARAM, &p, &size, attribute, err));
       // OCI returns a pointer into the describe handle's memory and a byte count, so the text is
       // copied out before the handle is freed.
       return p != nullptr ? CountedOCITextToString(p, size, svcCtx->UnicodeEnv()) : std::string();
     };
-    schema = text(OCI_ATTR_SCHEMA_NAME);
-    name = text(OCI_ATTR_NAME);
+    schema = text("OCI_ATTR_SCHEMA_NAME", OCI_ATTR_SCHEMA_NAME);
+    name = text("OCI_ATTR_NAME", OCI_ATTR_NAME);
+    if (TypeTraceEnabled())
+      std::fprintf(stderr, "object types: describe tdo=%p svcctx=%p: schema=\"%s\" name=\"%s\"\n", tdo,
+                   static_cast<const void*>(svcCtx), schema.c_str(), name.c_str());
   } catch (...) {
     oci->Call<oci8::OCIHandleFree>(describe, ub4(OCI_HTYPE_DESCRIBE));
     throw;
@@ -118,10 +181,18 @@
   std::vector<TOraType*> mine;
   for (TOraType* t : types_)
     if (t->SvcCtx() == svcCtx) mine.push_back(t);
+  if (TypeTraceEnabled())
+    std::fprintf(stderr, "object types: disconnect svcctx=%p keep=%d registered=%zu\n",
+                 static_cast<const void*>(svcCtx), keepOCIData ? 1 : 0, mine.size());
+  // Totals for the trace. Each descriptor is traced before it is detached, while it still has its
+  // service context.
+  size_t detached = 0, destroyed = 0;
   // A forgotten descriptor lets go of the connection's type descriptor; it
   // is never re-attached by name (the name is another type's now).
   for (TOraType* t : forgotten_)
     if (t->SvcCtx() == svcCtx) {
+      TraceType("detach forgotten", t);
+      ++detached;
       t->State = tsUnknown;
       t->SetSvcCtx(nullptr);
       t->TDO = nullptr;
@@ -130,10 +201,13 @@
   // passes them over until they are attached again.
   if (keepOCIData) {
     for (TOraType* t : mine) {
+      TraceType("keep", t);
+      ++detached;
       t->State = tsDisconnected;
       t->SetSvcCtx(nullptr);
       t->TDO = nullptr;
     }
+    TraceCleared(detached, destroyed);
     return;
   }
   for (TOraType* t : mine) {
@@ -149,11 +223,16 @@
     // The loop's own reference counts as 1. At 2 someone else holds the descriptor, so it is
     // detached here and lives on with 1; at 1 the Release below is the last.
     if (t->RefCount() > 1) {
+      TraceType("still held", t, 1);
+      ++detached;
       t->SetSvcCtx(nullptr);
       t->TDO = nullptr;
+    } else {
+      ++destroyed;
     }
     t->Release();
   }
+  TraceCleared(detached, destroyed);
 }
 
 }  // namespace kw
